AdrPolicy::MemberFits approves any value for "datarate_limits" and "link_adr_req_limit", even a bare number. It should refuse a limit that is neither null nor an object, a "type" that does not read as text, and a "link_adr_req_limit" "value" that is not a signed 32-bit whole number, so malformed limits are caught before storing. Absent or null "type" and "value" stay acceptable.

MemberFits vets "adr_step" and the data-rate bounds through WholeNumberFits, but the two limit members fall through to the final return true, as the comment there says. RecordMemoryList::Accepts relies on this answer before anything is written, and its promise is that a record built from the stored row takes the object whole. For the limits that promise is empty today: the number 5 as "datarate_limits" passes, and so does {"type": "x", "value": "many"} as "link_adr_req_limit".

The row record fixes what a limit can hold: a text type for both limits, an int32_t for the value of "link_adr_req_limit", and free JSON for the values of "datarate_limits". I therefore check the type of both limits with JsonValueFits<std::string>, which also serves the policy's own "type", and check "value" with isInt. I leave "values" alone, because any JSON is legitimate there. WholeNumberFits<int32_t> would also work for "value", but its range comparison is always true for that type, so isInt says the same more directly. Refusing in MemberFits, and not while a member is being stored, keeps the decision ahead of any write.

Partial and empty limits need care. A null limit still fits, and so does an object without "type" or "value", because a const lookup of a missing key yields null and I accept null for both. That lookup also works on a null limit, so the "value" check needs no separate null branch. Unknown keys inside a limit are not examined, and other member names still pass.

With the new check, 5 as "datarate_limits" gives false, where it gives true now. For "link_adr_req_limit", {"type": "x", "value": "many"} changes from true to false, while {"type": "x", "value": 64} stays true. Tests should pin these cases, plus null, an empty object, an array in place of the object, and a "type" that is itself an object. The header comment on MemberFits still says that other names fit, so its wording should follow separately.

@@ -31,6 +31,22 @@
     const int32_t number = value.asInt();
     // For uint8_t the range is 0 to 255, so -1 and 256 fail; int16_t takes -32768 to 32767.
     return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Null, or an object whose "type", where it has one, reads as text.
+bool LimitFits(const Json::Value& limit) {
+    if (limit.isNull()) return true;
+    if (!limit.isObject()) return false;
+    const Json::Value& type = limit["type"];
+    return type.isNull() || JsonValueFits<std::string>(type);
+}
+
+// As LimitFits; a "value", where there is one, is also a whole number in the signed 32-bit range
+// that the row holds.
+bool AckLimitFits(const Json::Value& limit) {
+    if (!LimitFits(limit)) return false;
+    const Json::Value& number = limit["value"];
+    return number.isNull() || number.isInt();
 }
 
 }  // namespace
@@ -88,7 +104,9 @@
     if (name == "adr_step") return WholeNumberFits<int16_t>(value);
     if (name == "adr_min" || name == "adr_max" || name == "adr_min_dr" || name == "adr_max_dr")
         return WholeNumberFits<uint8_t>(value);
-    // Any other name, including the two JSON object members, passes unchecked.
+    if (name == "datarate_limits") return LimitFits(value);
+    if (name == "link_adr_req_limit") return AckLimitFits(value);
+    // Any other name passes unchecked.
     return true;
 }
 
